The interplay tests leave several promises of the capture control half checked. The application always acts right after setUrl, so nothing tests a new address, Refresh, a resize or Active off while a loaded page waits out its render delay. Acts done in quick succession are missing, the saved picture is never read back, and LastError and LastFailure go unchecked. When the browser is lost, a handler only ever frees the other control, not its own or both. Please cover these cases, keeping the existing checks, so that regressions in re-entrancy and ownership show up.

The load half of the table test calls setUrl with green.html and runs C.Act on the very next line, before the message loop has turned. Since Navigate returns at once and everything later arrives through the loop, each act there meets a navigation that has barely been sent. That is worth keeping, but it says nothing about an act that arrives once the document is there and the control is only waiting to render it.

The render delay is the natural way to open that window. SetRenderDelay makes the control wait after the load, so a delay of 800 ms leaves ample time to act. I want a separate test for it, because its timing differs from the table's: a second capture would itself wait 800 ms, so the 400 ms settle used after a plain load would end before that capture could show.

To know that the page is really under way, the new test counts the requests for its own address, /held.html, before setUrl, runs the loop until the count rises, and then runs it for another 200 ms. It asserts that no picture is ready yet before it acts. Without that assertion a late act could pass as one done during the delay. After the next picture it settles for the delay plus 400 ms, which is enough for an unwanted repeat to arrive.

The acts in that test are a new address, Refresh, a resize and Active off. Each must end in exactly one ready event and no error. For setUrl the event must carry the blue address and the pixel at (5, 5) must be 0x0000ff. For the other three the held page stays current and the pixel is 0x00ff00. Refresh is documented to do nothing while a capture is under way, and a navigation replaced by a later one reports no event, so one is the right count in both cases.

The existing table also tries one act at a time. Quick succession is where state kept between calls goes wrong, so I add three rows: two addresses in a row, two calls of Refresh, and a new address followed by Refresh. They fit the table's two numbers without any new column.

Take the row with two Refresh calls. During a load both are ignored, so one picture arrives. After a failure the first call tries the failing address again and the second must not add a report of its own, so one error is expected, as for a single Refresh. For setUrl followed by Refresh after a failure, the blue page loads, no error arrives and the ready count grows by one. Today neither sequence has a row, so a control that reported twice for them would pass.

The failure half waits for the first error and then clears the recorded list. It never looks at what the control itself says about the failure. The address is on a port that nothing listens on, and nfUnreachable is documented as covering a connection that gets no answer. So LastError must not be empty and LastFailure must be nfUnreachable at that point, before the act.

After the act two outcomes can be pinned without guessing. When the blue page has been captured, LastError must be empty, because a capture clears it when it starts. When the table expects another error, the retry has failed for the same reason, so the message must be there and the kind must again be nfUnreachable. For the resize and Active off rows I add no expectation about LastError, because neither the message's clearing rule nor the table says what they do to it. A plain load that ends well also gets a check that LastError is empty.

The comment on the last good picture says that it stays both shown and saved, yet for the file only the return value of SaveToFile is compared with 0, and the file is removed unread. A file with the wrong colour or size would pass. I read it back into a TBitmap and compare its width and height with the capture's, then the pixel at (5, 5). Passing 0 for both sizes asks for no scaling, so these must agree.

The colours need some care. PixelAt packs red first, so blue is 0x0000ff there, while GetPixel returns a TColor with blue in the high byte, so the same pixel reads 0xFF0000, which is clBlue. Comparing against clBlue and clLime keeps the two orders apart. The return value of SaveToFile becomes an ASSERT, since loading a file that was not written would only raise an exception and hide the real failure.

The list of paths on which a handler frees its control gets one more entry: the picture that a Refresh brings. The handler is assigned only after the first capture is done, so it is the repeated capture that frees the control. This differs from the first capture in that the control already holds a picture. The surrounding loop already waits for the Freed flag and then runs the loop for another 300 ms, which gives any late event time to hit a dead object.

The browser loss block sits at the end of that same test and covers one arrangement: B hears of the loss and deletes FormA. The browser's own contract is wider, because it says that handlers called on a loss may free any control. I give this scenario a test of its own with three cases: the navigating control, the one that hears, and both. A failure then names the case, and a failed assertion in the list of paths no longer prevents this scenario from running.

In the handler I use FreeAndNil, so the form pointer is already null while its destructor runs. FormB goes last, because freeing it destroys the control whose handler is executing, and nothing captured should be needed afterwards. Waiting for FormA to become null no longer works in every case, so the loop waits for a Heard flag that the handler sets first.

The expectation after the loss depends on whether A survives. Where A is freed, the ready count must stay at 1, as today. Where only B is freed, I make no claim about how the red page ends, since a control that was showing a document may also be told of the loss. Instead A is given the blue address, and the test waits for that address to be reported ready and checks the blue pixel. That follows from the promise that the next use starts a fresh browser, and it proves that the survivor still works. The remaining forms are deleted at the end of each case, and deleting a null pointer is harmless.

@@ -42,6 +42,12 @@
       {"resize", [](TSitelens& L) { L.SetBounds(0, 0, 64, 48); }, 1, 0},
       {"Active off", [](TSitelens& L) { L.SetActive(false); }, 1, 0},
       {"WebPageView", [](TSitelens& L) { L.SetWebPageView(wvFull); }, 1, 1},
+      // Several in a row: the last address counts, and a Refresh adds nothing
+      // to the capture just started.
+      {"setUrl twice",
+       [&](TSitelens& L) { L.setUrl(Server->Url("/red.html")); L.setUrl(Blue); }, 1, 0},
+      {"Refresh twice", [](TSitelens& L) { L.Refresh(); L.Refresh(); }, 1, 1},
+      {"setUrl, then Refresh", [&](TSitelens& L) { L.setUrl(Blue); L.Refresh(); }, 1, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -51,6 +57,7 @@
       C.Act(*L);
       ASSERT_TRUE(L.WaitReady());
       L.Settle(400);
+      EXPECT_EQ(L->LastError(), "");
       EXPECT_EQ(int(L.Ready.size()), C.ReadyDuringLoad);
       EXPECT_TRUE(L.Errors.empty()) << L.Errors[0];
       // What was asked last is what is shown.
@@ -63,6 +70,8 @@
       ASSERT_TRUE(L.WaitReady());
       L->setUrl(Unreachable());
       ASSERT_TRUE(host::Application->RunUntil([&] { return !L.Errors.empty(); }, 15000));
+      EXPECT_NE(L->LastError(), "");
+      EXPECT_EQ(L->LastFailure(), host::nfUnreachable);
       L.Errors.clear();
       std::size_t Ready = L.Ready.size();
       C.Act(*L);
@@ -71,13 +80,59 @@
           << (L.Errors.empty() ? "" : L.Errors[0]);
       if (L->URL() == Blue) {
         EXPECT_EQ(L.Ready.size(), Ready + 1);
+        EXPECT_EQ(L->LastError(), "");
+      }
+      if (C.ErrorsAfterFailure > 0) {
+        // Tried again, it failed again for the same reason.
+        EXPECT_NE(L->LastError(), "");
+        EXPECT_EQ(L->LastFailure(), host::nfUnreachable);
       }
       // The last good picture stays, shown and saved.
       EXPECT_EQ(PixelAt(L->Capture(), 5, 5), L->URL() == Blue ? 0x0000ffu : 0x00ff00u);
       const std::string File = MakeTempFileName("interplay", ".bmp");
-      EXPECT_EQ(L->SaveToFile(File, 0, 0), 0);
+      ASSERT_EQ(L->SaveToFile(File, 0, 0), 0);
+      host::TBitmap Saved;
+      Saved.LoadFromFile(File);
       std::remove(File.c_str());
+      EXPECT_EQ(Saved.Width(), L->Capture().Width());
+      EXPECT_EQ(Saved.Height(), L->Capture().Height());
+      EXPECT_EQ(Saved.GetPixel(5, 5), L->URL() == Blue ? host::clBlue : host::clLime);
     }
+  }
+}
+
+TEST_F(CaptureTest, WhatIsDoneDuringTheRenderDelayEndsInOneCapture) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TSitelens&)> Act;
+  };
+  const int DelayMs = 800;
+  const std::string Blue = Server->Url("/blue.html");
+  const TCase Cases[] = {
+      {"setUrl", [&](TSitelens& L) { L.setUrl(Blue); }},
+      {"Refresh", [](TSitelens& L) { L.Refresh(); }},
+      {"resize", [](TSitelens& L) { L.SetBounds(0, 0, 64, 48); }},
+      {"Active off", [](TSitelens& L) { L.SetActive(false); }},
+  };
+  Server->Route("/held.html", host::testing::Page(Body("", "#00ff00")));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLens L;
+    L->SetRenderDelay(DelayMs);
+    const int Asked = Requests("/held.html");
+    L->setUrl(Server->Url("/held.html"));
+    ASSERT_TRUE(host::Application->RunUntil(
+        [&] { return Requests("/held.html") > Asked; }, 15000));
+    L.Settle(200);
+    ASSERT_TRUE(L.Ready.empty());
+    C.Act(*L);
+    ASSERT_TRUE(L.WaitReady());
+    // Long enough for a second capture, delayed as well, to show.
+    L.Settle(DelayMs + 400);
+    ASSERT_EQ(L.Ready.size(), 1u);
+    EXPECT_TRUE(L.Errors.empty()) << L.Errors[0];
+    EXPECT_EQ(L.Ready[0].Url, L->URL());
+    EXPECT_EQ(PixelAt(L->Capture(), 5, 5), L->URL() == Blue ? 0x0000ffu : 0x00ff00u);
   }
 }
 
@@ -92,6 +147,13 @@
        [&](TSitelens& L, std::function<void()> Free) {
          L.OnWebImageReady = [Free](host::TObject*, const std::string&) { Free(); };
          L.setUrl(Server->Url("/frames.html"));
+       }},
+      {"ready of a Refresh",
+       [&](TSitelens& L, std::function<void()> Free) {
+         L.setUrl(Server->Url("/green.html"));
+         ASSERT_TRUE(host::Application->RunUntil([&] { return L.CaptureDone(); }, 15000));
+         L.OnWebImageReady = [Free](host::TObject*, const std::string&) { Free(); };
+         L.Refresh();
        }},
       {"navigate error",
        [&](TSitelens& L, std::function<void()> Free) {
@@ -132,30 +194,61 @@
     ASSERT_TRUE(host::Application->RunUntil([&] { return Freed; }, 15000));
     host::Application->RunUntil([] { return false; }, 300);
   }
-
+}
+
+TEST_F(CaptureTest, AHandlerMayFreeAnyControlWhenTheBrowserIsLost) {
   // The browser is lost while A navigates: B, still loading, hears of it
-  // first and frees A, whose navigation then does nothing more.
-  auto* FormA = new host::TComponent(nullptr);
-  auto* FormB = new host::TComponent(nullptr);
-  auto* A = new TSitelens(FormA);
-  auto* B = new TSitelens(FormB);
-  int Ready = 0;
-  for (TSitelens* L : {A, B})
-    L->OnWebImageReady = [&](host::TObject*, const std::string&) { ++Ready; };
-  B->OnCaptureError = [&](host::TObject*, const std::string&, const std::string&) {
+  // first and frees A, itself or both.
+  struct TCase {
+    const char* Name;
+    bool FreesA, FreesB;
+  };
+  const TCase Cases[] = {
+      {"the navigating one", true, false},
+      {"the one that hears", false, true},
+      {"both", true, true},
+  };
+  const std::string Blue = Server->Url("/blue.html");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* FormA = new host::TComponent(nullptr);
+    auto* FormB = new host::TComponent(nullptr);
+    auto* A = new TSitelens(FormA);
+    auto* B = new TSitelens(FormB);
+    int Ready = 0;
+    std::string LastReady;
+    bool Heard = false;
+    for (TSitelens* L : {A, B})
+      L->OnWebImageReady = [&](host::TObject*, const std::string& Url) {
+        ++Ready;
+        LastReady = Url;
+      };
+    B->OnCaptureError = [&](host::TObject*, const std::string&, const std::string&) {
+      Heard = true;
+      if (C.FreesA) host::FreeAndNil(FormA);
+      // Last: this handler is B's own.
+      if (C.FreesB) host::FreeAndNil(FormB);
+    };
+    A->setUrl(Server->Url("/green.html"));
+    B->setUrl(Server->Url("/endless"));
+    ASSERT_TRUE(host::Application->RunUntil([&] { return Ready == 1; }, 15000));
+    ASSERT_EQ(kill(host::TChromiumBrowser::Shared().Pid(), SIGKILL), 0);
+    g_usleep(200 * 1000);
+    A->setUrl(Server->Url("/red.html"));
+    ASSERT_TRUE(host::Application->RunUntil([&] { return Heard; }, 5000));
+    host::Application->RunUntil([] { return false; }, 500);
+    if (C.FreesA) {
+      // A's navigation does nothing more.
+      EXPECT_EQ(Ready, 1);
+    } else {
+      // A lives on, in a fresh browser.
+      A->setUrl(Blue);
+      ASSERT_TRUE(host::Application->RunUntil([&] { return LastReady == Blue; }, 15000));
+      EXPECT_EQ(PixelAt(A->Capture(), 5, 5), 0x0000ffu);
+    }
     delete FormA;
-    FormA = nullptr;
-  };
-  A->setUrl(Server->Url("/green.html"));
-  B->setUrl(Server->Url("/endless"));
-  ASSERT_TRUE(host::Application->RunUntil([&] { return Ready == 1; }, 15000));
-  ASSERT_EQ(kill(host::TChromiumBrowser::Shared().Pid(), SIGKILL), 0);
-  g_usleep(200 * 1000);
-  A->setUrl(Server->Url("/red.html"));
-  ASSERT_TRUE(host::Application->RunUntil([&] { return FormA == nullptr; }, 5000));
-  host::Application->RunUntil([] { return false; }, 500);
-  EXPECT_EQ(Ready, 1);
-  delete FormB;
+    delete FormB;
+  }
 }
 
 TEST_F(CaptureTest, FramesThatNavigateOrCompleteLateMakeNoSecondCapture) {
